Setting one key in a settings text can damage its neighbours. An indented line that continues another key's value is taken for the wanted key or for a section header whenever it looks like one. Also, a replaced key line loses its indent, so the indented line after it becomes part of the new value. The same happens to an indented header that follows a newly added key. Setting a value must treat continuation lines as reading does, and must keep the following keys and sections readable, with a replaced line keeping its indent. Otherwise saving one setting silently loses others.

The fault lies in how `withSettingValue` decides what a line is. `parse` has a clear rule: while a value is open, a line with an indent greater than `indentLevel` extends that value, and this test comes before the ones for headers and keys. `withSettingValue` applies the indent test only while `skipping` is true, that is, after it has replaced the wanted key. For the continuation lines of any other key it goes straight to the header test and the key comparison.

Take the text "[s]\nb = 1\n\ta = x\na = 3\n" and set `a` in `s` to 2. For `parse`, `b` holds "1\na = x" and `a` holds "3". The present loop reaches the tab-indented line first, finds that the part before "=" equals `lowerKey`, and puts "a = 2" there. With `done` set, the real "a = 3" is copied as it is. The result holds `a` twice, which the reader rejects as a whole. If the text had no real `a`, the result would still read, but `b` would have lost its second line.

The header test fails in the same way. A continuation line such as "\t[t]" under `b` is value text for `parse`, but `withSettingValue` sees a section header. If the wanted key has not been found by then, `keyLine` is inserted in front of that line, and the continuation moves from `b` to the new key.

The second cause is the indent of the line written. `out` receives `keyLine` without the blanks that stood before the old key. With "[s]\n  a = 1\n  b = 2\n" and `a` set to 5, the present loop gives "[s]\na = 5\n  b = 2\n". The line for `b` is now deeper than the line for `a`, so the reader gives `a` the value "5\nb = 2" and no longer finds `b`. If the replaced line keeps its two spaces, the result is "[s]\n  a = 5\n  b = 2\n", and both keys read as intended.

Adding a missing key before the next header has the same problem when that header is indented. In "[s]\n  a = 1\n  [t]\n", a new "b = 2" at indent 0 would turn "  [t]" into value text, and section `t` would be gone. The header's own indent is the right one for the new line. The header then is not deeper than the new key, so it stays a header. The new key cannot extend the value before it either, because a line counts as a header only if it is no deeper than the open key line, or if no value is open. Copying the indent of the last key would not cover a section that has no keys.

I could add an open-value flag and a second indent variable to `withSettingValue`, but then the rule would exist twice, and two copies drifting apart is exactly what went wrong here. So I want a small `LineScanner` that is given the lines in order and says whether each one is ignored, a continuation, a header or a key line. It holds the two pieces of state that the decision needs: whether a value is open, and the indent of the last key or header line. Both loops then ask the same object. Another way would be to rebuild the text from the parsed document, but that would lose comments and layout, which this function is meant to keep.

`parse` must give the same results as before. Blank and comment lines are still settled before the indent is considered, so they neither end a value nor join it. A continuation leaves the indent measure alone, so after a key at indent 0, lines at indent 4 and then 2 both extend it. A header closes the value, which the scanner records itself, so `parse` no longer has to reset `currentValue`. The scanner reports a continuation only after a key line, and by then `parse` has either stored that key and set `currentValue` or returned nothing.

In `withSettingValue`, dropping the old value's continuation lines becomes a question of the line kind, and `keyIndent` is no longer needed. Comments and blank lines among the dropped lines are still kept. When the next header is not indented, an added key is written without an indent, as today.

The stored-settings code calls this function with an escaped value to change a single key, so the signature and the meaning of the result have to stay. The visible difference is limited to indented texts: a replaced line keeps its leading blanks, and a key added before an indented header takes that header's indent.

Tests should pin down the examples above by comparing the exact text and by reading the result again. They should cover a continuation that looks like the wanted key, with and without a real key after it, and one that looks like a header. They should also cover a replaced key among indented keys, and a key added before an indented header, both with and without keys in the section. A replaced value with several continuation lines and a comment between them is worth a check as well, since the way those lines are dropped changes.

@@ -34,6 +34,45 @@
     lines.push_back(text.substr(start));
   return lines;
 }
+
+enum class LineKind { ignored, continuation, header, key };
+
+struct ScannedLine {
+  LineKind kind;
+  std::string_view content; // the line without the blanks around it
+  std::size_t indent;       // 0 for an ignored line
+};
+
+// Tells what each line is, for reading and for changing a text alike. The lines must come in order,
+// as a deeper line extends the value before it. A line that is nothing else counts as a key line,
+// even without "=" or ":".
+class LineScanner {
+public:
+  ScannedLine next(std::string_view line) {
+    const std::string_view content = trim(line);
+    // Settled before the indent is looked at, so a blank or comment line neither ends a value nor
+    // becomes part of it.
+    if (content.empty() || content.front() == '#' || content.front() == ';')
+      return {LineKind::ignored, content, 0};
+    std::size_t indent = 0;
+    while (indent < line.size() && isBlank(line[indent]))
+      ++indent;
+    // indentLevel_ is left alone here, so the measure stays the key line: after "a = 1" at indent
+    // 0, lines at indent 4 and then 2 both extend a. This test comes before those for headers and
+    // keys, so a deeper "[x]" is value text too.
+    if (valueOpen_ && indent > indentLevel_)
+      return {LineKind::continuation, content, indent};
+    indentLevel_ = indent;
+    const bool header = content.size() > 2 && content.front() == '[' && content.back() == ']';
+    // No value is open after a header, so an indented first key line is a key and no continuation.
+    valueOpen_ = !header;
+    return {header ? LineKind::header : LineKind::key, content, indent};
+  }
+
+private:
+  bool valueOpen_ = false;
+  std::size_t indentLevel_ = 0;
+};
 
 // The key name of a "%(key)s" reference at the start of text, and the length of the reference.
 std::optional<std::pair<std::string_view, std::size_t>> referenceAt(std::string_view text) {
@@ -60,37 +99,26 @@
   std::set<std::string> seenSections;
   Keys *current = nullptr; // keys of the section being read
   std::string *currentValue = nullptr;
-  std::size_t indentLevel = 0;
+  LineScanner scanner;
 
   for (std::string_view line : splitLines(text)) {
-    const std::string_view content = trim(line);
-    // Skipped before the indent is looked at, so a blank or comment line neither ends a value nor
-    // becomes part of it.
-    if (content.empty() || content.front() == '#' || content.front() == ';')
-      continue;
-    std::size_t indent = 0;
-    while (indent < line.size() && isBlank(line[indent]))
-      ++indent;
-
-    // indentLevel is left alone here, so the measure stays the key line: after "a = 1" at indent
-    // 0, lines at indent 4 and then 2 both extend a. This test comes before those for headers and
-    // keys, so a deeper "[x]" is value text too.
-    if (currentValue != nullptr && indent > indentLevel) {
+    const ScannedLine scanned = scanner.next(line);
+    const std::string_view content = scanned.content;
+    if (scanned.kind == LineKind::ignored)
+      continue;
+    // Comes only after a key line, so currentValue is set.
+    if (scanned.kind == LineKind::continuation) {
       currentValue->append("\n").append(content);
       continue;
     }
-    indentLevel = indent;
-
-    if (content.size() > 2 && content.front() == '[' && content.back() == ']') {
+
+    if (scanned.kind == LineKind::header) {
       const std::string name(content.substr(1, content.size() - 2));
       if (!seenSections.insert(name).second)
         return std::nullopt;
       current = name == defaultSection ? &doc.defaults_ : &doc.sections_[name];
       if (name != defaultSection)
         doc.order_.push_back(name);
-      // No value is open after a header, so an indented first key line is read as a key and not as
-      // a continuation.
-      currentValue = nullptr;
       continue;
     }
     if (current == nullptr)
@@ -235,33 +263,33 @@
   const std::string lowerKey = asciiLower(key);
   std::vector<std::string> out;
   bool inSection = false, done = false, skipping = false;
-  std::size_t keyIndent = 0, lastOfSection = 0;
+  std::size_t lastOfSection = 0;
+  LineScanner scanner;
   for (std::string_view line : splitLines(text)) {
-    const std::string_view content = trim(line);
-    const bool ignored = content.empty() || content.front() == '#' || content.front() == ';';
-    std::size_t indent = 0;
-    while (indent < line.size() && isBlank(line[indent]))
-      ++indent;
+    const ScannedLine scanned = scanner.next(line);
+    const std::string_view content = scanned.content;
+    const bool ignored = scanned.kind == LineKind::ignored;
+    // Put before the new key line too: with less indent, the line after it would extend its value.
+    const std::string lead(line.substr(0, scanned.indent));
     // Blank and comment lines among the dropped ones are kept and do not end the skipping.
-    if (skipping && !ignored && indent > keyIndent)
+    if (skipping && scanned.kind == LineKind::continuation)
       continue; // a continuation line of the value replaced
     if (!ignored)
       skipping = false;
-    if (!ignored && content.size() > 2 && content.front() == '[' && content.back() == ']') {
+    if (scanned.kind == LineKind::header) {
       // The section ends without the key. lastOfSection is the index in out of its last line that
       // is neither blank nor comment, at least its header, so the new line lands before any
       // trailing blank lines.
       if (inSection && !done) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), keyLine);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), lead + keyLine);
         done = true;
       }
       inSection = content.substr(1, content.size() - 2) == section;
-    } else if (!ignored && inSection && !done) {
+    } else if (scanned.kind == LineKind::key && inSection && !done) {
       const std::size_t split = content.find_first_of("=:");
       if (asciiLower(trim(content.substr(0, split))) == lowerKey) {
-        out.push_back(keyLine);
+        out.push_back(lead + keyLine);
         done = skipping = true;
-        keyIndent = indent;
         continue;
       }
     }
